`QtGuest::start` takes exactly one windowing system, so a host that prefers Wayland but can live with X11 has to guess before it asks. Let it accept several in order of preference, written as Qt writes them, for example `wayland;xcb`. Qt should start on the first one that works, and entries that cannot run here should be passed over. If no entry is usable, the caller gets null and one line that gives the reason for each.

Starting must also fail cleanly, instead of letting Qt end the process, when `xcb` is given with options but the X server refuses, and when there is no Wayland socket to connect to.

`QtGuest::start` treats its `windowingSystem` argument as a single name. It asks `pluginProblem` whether the plugin loads, then asks `displayProblem` whether the display answers, and returns null with the text in `problem` if either objects. A host with a preference and a fallback has no way to say so in one call. It has to try one system, read the failure and try the next.

Qt already has a notation for this: its `-platform` option takes alternatives separated by semicolons. The constructor passes `platform_` as the value of that option, so the notation would work if it got that far. It does not, because `pluginProblem` cuts the string only at the first colon. For `wayland;xcb` the variable `name` is the whole string, and the loader looks for a file called `libqwayland;xcb.so` in each folder. No such file exists, so the caller gets null and a message that Qt's plugin for `wayland;xcb` does not load, even on a machine where both would run.

The simplest idea would be to skip the checks for a list and hand it straight to Qt. That defeats the purpose of `start`, which exists because Qt ends the process when none of its choices works. The checks have to run for each entry. I therefore split the string at the semicolons, run both existing questions on each part, and collect the usable entries and the problems separately in a small `Selection` struct.

The next choice is what to give Qt when several entries pass. Taking only the first would be enough if the checks were complete, but they are not: `displayProblem` has no question to ask about most plugins, and a Wayland socket can outlive its compositor. Passing all usable entries on, in their order, lets Qt move to the next one if the first turns out not to start. The price is that a lower choice has its plugin loaded and, for `xcb`, one short connection opened even when it is not needed. I accept that for a call that is made once.

Entries that fail are still left out of what Qt sees. If they stayed in, Qt would try them again and would probably complain on stderr about something the checks already know. With `nosuchsystem;offscreen`, the present code reports a plugin that does not load and returns null. The new code records a problem for `nosuchsystem`, keeps `offscreen`, and constructs the guest with plain `offscreen`, provided that plugin loads. Since the start succeeds, `problem` is cleared, just as it ends up empty on success today.

When nothing is usable, the caller needs every reason, because the last one alone would hide why the preferred system failed. I join the problems with a semicolon and a space, which keeps the result on one line as long as the individual reasons are. For a single entry the join adds nothing, so the texts for a missing plugin and for a refusing X server stay exactly as they are now.

`displayProblem` has a gap that matters more once lists exist. It compares the full string with `xcb`, while `pluginProblem` compares only the part before the colon. A value such as `xcb:option` therefore passes the plugin check and then skips the connection test entirely. With an X server that refuses, Qt is started anyway and ends the process. In a list, the same entry would be kept as usable and could push out a clean failure. Both functions should take the name from one place, so I move the cut at the colon into `pluginName` and use it in both.

Wayland needs a question of its own. Today `displayProblem` returns an empty string for it, which means no objection. Consider `wayland;xcb` where the Wayland plugin loads, no compositor runs and the X server refuses. Without a Wayland check, `xcb` is dropped, `wayland` remains, and Qt ends the process, although the same string returns null today. With a check, both are dropped and the caller reads `there is no Wayland compositor to connect to; the X server takes no further connection`.

The X check makes a real connection through xcb, but the file includes no Wayland client library, and adding a link dependency for this would go beyond the source file. I look for the socket instead, following the rules of the client library. `WAYLAND_SOCKET` means that the connection was already handed over. Otherwise the name comes from `WAYLAND_DISPLAY`, or is `wayland-0` by default, and lies under `XDG_RUNTIME_DIR` unless it is an absolute path. This is weaker than connecting, since a stale socket passes, but it catches the ordinary case of a session without Wayland. I match the prefix `wayland` so that plugin names such as `wayland-egl` are covered as well.

Empty entries deserve a thought. `QString::split` keeps them by default, and I rely on that. An empty argument still gives one entry, whose plugin `libq.so` does not load, so the caller still gets null with a message. If I skipped empty parts, that argument would yield no entries and no problems, and `start` would return null without saying why. A trailing semicolon, as in `offscreen;`, only adds an entry that is passed over.

The signature of `start` stays as it is, and so does the constructor's, because a list fits in the same string. The helper functions now work in `QString`, since splitting, prefix matching and joining are all there, and the conversion to `std::string` happens once in `start`. Existing callers pass a single name or a variable holding one, and a plain `offscreen` or `xcb` reaches Qt unchanged.

Tests should pin down that `nosuchsystem;offscreen` starts and leaves `problem` empty, and that two unknown names return null with both names in the text. With a display that refuses, `xcb:option` should return null instead of ending the process. For Wayland, a test can point `XDG_RUNTIME_DIR` at an empty folder and unset the other two variables. It has to expect null without insisting on the socket message, because the plugin may not be installed where the tests run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPluginLoader>
@@ -30,9 +31,13 @@
     return folders;
 }
 
-std::string pluginProblem(const std::string& windowingSystem) {
-    // What follows a colon are options of the plugin.
-    const QString name = QString::fromStdString(windowingSystem).section(':', 0, 0);
+/// The windowing system without what follows a colon, which are options of the plugin.
+QString pluginName(const QString& windowingSystem) {
+    return windowingSystem.section(':', 0, 0);
+}
+
+QString pluginProblem(const QString& windowingSystem) {
+    const QString name = pluginName(windowingSystem);
     QString reason;
     for (const QString& folder : platformPluginFolders()) {
         QPluginLoader plugin(folder + "/libq" + name + ".so");
@@ -41,17 +46,60 @@
         }
         reason = plugin.errorString();
     }
-    return "Qt's plugin for " + windowingSystem + " does not load: " + reason.toStdString();
+    return "Qt's plugin for " + windowingSystem + " does not load: " + reason;
 }
 
-std::string displayProblem(const std::string& windowingSystem) {
-    if (windowingSystem != "xcb") {
+/// Whether there is a socket where Wayland's client library looks for that of the compositor.
+bool hasWaylandSocket() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        // The connection itself, handed over by whoever started the process.
+        return true;
+    }
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+    if (QDir::isAbsolutePath(name)) {
+        return QFileInfo::exists(name);
+    }
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + "/" + name);
+}
+
+QString displayProblem(const QString& windowingSystem) {
+    const QString name = pluginName(windowingSystem);
+    // There are several plugins for Wayland, "wayland-egl" for one.
+    if (name.startsWith("wayland")) {
+        return hasWaylandSocket() ? "" : "there is no Wayland compositor to connect to";
+    }
+    if (name != "xcb") {
         return {};
     }
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
     const bool isRefused = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     return isRefused ? "the X server takes no further connection" : "";
+}
+
+/// A list of windowing systems, parted by whether they can run here.
+struct Selection {
+    QStringList usable;    ///< in the order of the list
+    QStringList problems;  ///< one for each of the others
+};
+
+/// Checks every entry of a list such as "wayland;xcb", which is how Qt itself writes several, the preferred one first.
+Selection selectUsable(const QString& windowingSystems) {
+    Selection selection;
+    // Empty entries stay in: an empty list has to end in a problem, too.
+    for (const QString& windowingSystem : windowingSystems.split(';')) {
+        QString problem = pluginProblem(windowingSystem);
+        if (problem.isEmpty()) {
+            problem = displayProblem(windowingSystem);
+        }
+        if (problem.isEmpty()) {
+            selection.usable.append(windowingSystem);
+        } else {
+            selection.problems.append(problem);
+        }
+    }
+    return selection;
 }
 
 /// The icons beside the program, which are not where the desktop looks for icons when it runs where it was built.
@@ -74,14 +122,15 @@
 }  // namespace
 
 std::unique_ptr<QtGuest> QtGuest::start(const std::string& windowingSystem, std::string& problem) {
-    problem = pluginProblem(windowingSystem);
-    if (problem.empty()) {
-        problem = displayProblem(windowingSystem);
-    }
-    if (!problem.empty()) {
+    const Selection selection = selectUsable(QString::fromStdString(windowingSystem));
+    if (selection.usable.isEmpty()) {
+        problem = selection.problems.join("; ").toStdString();
         return nullptr;
     }
-    return std::unique_ptr<QtGuest>(new QtGuest(windowingSystem));  // NOLINT: the constructor is private
+    problem.clear();
+    // All of them, not just the first: the checks cannot foresee every failure, and Qt then goes on to the next.
+    const std::string usable = selection.usable.join(';').toStdString();
+    return std::unique_ptr<QtGuest>(new QtGuest(usable));  // NOLINT: the constructor is private
 }
 
 QtGuest::QtGuest(const std::string& windowingSystem) : platform_(windowingSystem) {
@@ -96,6 +145,7 @@
     QGuiApplication::setDesktopFileName("org.vantrel.Vantrel");
 
     const NumericLocaleKeeper numericLocale;
+    // Where the platform is a list, Qt takes the first entry that starts.
     arguments_ = {programName_.data(), platformOption_.data(), platform_.data(), nullptr};
     application_.emplace(argumentCount_, arguments_.data());
     QGuiApplication::setQuitOnLastWindowClosed(false);
